The --jobs and --quality options each carry their own copy of the same check that a value is a number from 1 to a limit and fits an int. Keep that rule in one place so the two cannot drift apart. Accepted values and error texts must stay as they are.

The cases for 'j' and kQuality do the same work. Each calls ParseCount on ::optarg, rejects a number below 1 or above a limit, and then casts the uint64_t to int. The only differences in the check are the limits, 1024 and 100. Each case also has its own comment explaining that the bound makes the cast exact. The check and the cast depend on each other, yet they stand on opposite sides of the error branch, so someone could alter one copy without noticing the other.

I put the check and the cast together in a small helper, ParseUpTo, which returns std::optional<int>. An empty result means refusal, so a caller cannot pick up a number that failed the check. Giving ParseCount optional bounds would be shorter, but it would leave both casts in the switch, along with the reason they are safe. I also considered building the error text in the helper, but that needs the option name, the value and the error string as parameters, which is a lot for two callers. The wording therefore stays in each case, and the limit still appears both in the call and in the message.

Results do not change. With --jobs 2000, ParseCount succeeds today, 2000 exceeds 1024, and the error is "--jobs needs a number from 1 to 1024, not '2000'". With ParseUpTo the result is empty and the else branch sets the same text. With --quality 85, both forms store 85 in options.settings.jpegQuality. The value 4294967297 would become 1 in a typical narrowing to a 32-bit int, but it is refused before the cast, as it is now.

The limit is an int, so any accepted number fits the return type; it is cast to uint64_t for the comparison to avoid mixing signed and unsigned. A test should pin down both ends for each option: 1 and 1024 accepted for --jobs, 1 and 100 for --quality, and 0, 1025 and 101 refused where they apply. It should also check a malformed value such as "12x" and compare the full error texts.

@@ -93,6 +93,16 @@
   const char* end = text + std::char_traits<char>::length(text);
   const auto [at, error] = std::from_chars(text, end, value);
   return error == std::errc() && at == end && at != text;
+}
+
+// The number in text when it passes ParseCount and lies from 1 to max, otherwise nothing. The bound
+// also keeps the cast to int exact.
+std::optional<int> ParseUpTo(const char* text, int max) {
+  uint64_t number = 0;
+  if (!ParseCount(text, number) || number < 1 || number > static_cast<uint64_t>(max)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
 }
 
 // The option getopt_long just refused: a short one by its letter, a long one as
@@ -166,12 +176,13 @@
         }
         break;
       case 'j':
-        // --jobs 0 and --jobs 2000 are refused. The bound also keeps the cast to int exact.
-        if (!ParseCount(::optarg, number) || number < 1 || number > 1024) {
+        // --jobs 0 and --jobs 2000 are refused.
+        if (const auto jobs = ParseUpTo(::optarg, 1024)) {
+          options.jobs = *jobs;
+        } else {
           error = "--jobs needs a number from 1 to 1024, not '" + value + "'";
           return std::nullopt;
         }
-        options.jobs = static_cast<int>(number);
         break;
       case kMaxPixels:
         // Any uint64_t is accepted, including 0, which the help text describes as no limit.
@@ -185,12 +196,13 @@
         options.noSync = true;
         break;
       case kQuality:
-        // The 1-to-100 bound matches the help text and keeps the cast to int exact.
-        if (!ParseCount(::optarg, number) || number < 1 || number > 100) {
+        // The 1-to-100 bound matches the help text.
+        if (const auto quality = ParseUpTo(::optarg, 100)) {
+          options.settings.jpegQuality = *quality;
+        } else {
           error = "--quality needs a number from 1 to 100, not '" + value + "'";
           return std::nullopt;
         }
-        options.settings.jpegQuality = static_cast<int>(number);
         break;
       case kAutoOrient:
         options.settings.autoOrient = true;
